A plan typed with 1500 instalments passes the checks of a new year and is silently cut to 999, so the user gets a different plan from the one requested. Refuse more than 999 instalments with a message that states the limit and returns to that field.

`instalmentCount` clamps the parsed number between -1 and 999, and `checkPlan` only tests whether that clamped result is 0 or less. A number above 999 therefore looks like a valid 999 by the time it is checked. The year window runs `checkPlan` first and then passes `instalmentCount` of the same text to `insertYearWithPlan`, so the reduced number is what gets written. The upper limit itself is right, because instalment numbers are padded to three digits. What is missing is telling the user about it.

I put the refusal in `checkPlan`, since that is where typed texts are turned into messages and a field for the focus. Making `instalmentCount` return -1 above the limit would also stop the plan, but the user would read "Inserire il numero di rate !" after having typed a number, and the function's result would change for its callers. So the clamp stays, and `checkPlan` parses the text again with `parseWholeNumber` to see the value before clamping. A shared constant, `kMaxInstalments`, holds 999 for the clamp, the test and the message, so the three cannot drift apart.

With "1500", the present check sees 999, finds it greater than 0 and returns `std::nullopt`. With the new test, the unclamped 1500 exceeds the limit, and the refusal reads "Il numero di rate deve essere al massimo 999 !" with the focus on `YearField::NumRate`. With "999", both versions pass. With "-5", `instalmentCount` gives -1, so the existing message still comes first. A text longer than 18 digits is refused by `parseWholeNumber`, so it also keeps the existing message and never reaches the new test.

A test should pin both sides of the limit: "999" passes, while "1000" is refused with the new message and the `NumRate` field. It should also confirm that `instalmentCount` still gives 999 for "1500". Whether the input box already restricts the number of digits still has to be checked, but the check should not depend on that.

@@ -101,13 +101,16 @@
                           QStringLiteral("Nessun nuovo codice disponibile per le rate"));
 }
 
+// The most instalments a plan can have: their numbers are padded to three digits.
+constexpr qint64 kMaxInstalments = 999;
+
 int instalmentCount(const QString &text)
 {
     // The value is clamped while still 64 bits wide, so narrowing it to int cannot overflow: a
-    // parsed 1500 gives 999 and -5 gives -1. The upper limit also keeps instalment numbers within
-    // the three digits they are padded to.
+    // parsed 1500 gives 999 and -5 gives -1. checkPlan refuses a number past the upper limit, so
+    // a plan that has passed it is never shortened here.
     const std::optional<qint64> count = parseWholeNumber(text, true);
-    return count ? static_cast<int>(std::clamp<qint64>(*count, -1, 999)) : -1;
+    return count ? static_cast<int>(std::clamp<qint64>(*count, -1, kMaxInstalments)) : -1;
 }
 
 std::optional<Refusal> checkYear(const QString &descr, const QString &dtini, const QString &dtfin)
@@ -137,6 +140,12 @@
     // instalmentCount gives -1 for the last two.
     if (instalmentCount(numRate) <= 0)
         return refused(QStringLiteral("Inserire il numero di rate !"), YearField::NumRate);
+    // instalmentCount has already cut a larger number down to the limit, so the typed number is
+    // read again as it stands.
+    const std::optional<qint64> typed = parseWholeNumber(numRate, true);
+    if (typed && *typed > kMaxInstalments)
+        return refused(QStringLiteral("Il numero di rate deve essere al massimo %1 !").arg(kMaxInstalments),
+                       YearField::NumRate);
     return std::nullopt;
 }
 
